Simplify the permit number lookup in `find`. After it has found the permit, it goes on to work out that permit's record, plate and whether it is still current, in nested branches inside the same function. These outcomes should read as separate, flat cases, apart from deciding which permit the text names. Results, queries and error messages must stay the same.

Once `Permits::Find` returns a permit, `find` still has a second job: it has to say which record the permit belongs to, what plate that record has, and whether the permit is still the record's current one. It does this inside `if (permit->record != 0)`, with an `if (query.next())` and an `else` nested in it. There are three outcomes: no record, a record whose row is gone, and a record that exists. The first is only implied by a skipped block, and the second sits at the bottom in an `else`. A reader has to hold both conditions to see what the final `return named` carries.

I move that second job into a static helper, `withRecord`, which takes the permit already found and returns the `Named`. `find` keeps the number lookup and the failure that says no record has the plate or the permit number. That message covers both attempts at reading the text, so it belongs where both are made. For the same reason I decide against moving the whole number lookup out together with its failure. Flattening the branches in place is also possible, but `find` would still mix choosing a permit with describing its record.

Inside the helper each outcome gets its own exit. A permit with `record` equal to 0 returns at once, with an empty plate and `current` false, and no query runs. If the query has no row, `named.permit.record` is cleared to 0 and the helper returns. Otherwise the plate is filled in and `current` is set by the same exact comparison between the stored permit field and the permit's number. The SQL, its bound value and the column order do not change, and a `DatabaseError` from `Exec` still propagates through `find` to its caller. The comment on `Named` says that `find` sees the missing row, so I make it name the helper that now does.

Take the text P2026-1, found as a permit with `record` 7, where row 7 holds the plate KLM-0001 and the permit field P2026-1-R1. The present lines give the plate KLM-0001, `current` false and `record` 7, and the new lines give the same. If row 7 no longer exists, both give an empty plate, `current` false and `record` 0. The number passed on is still P2026-1 in both cases, because only `record` is ever cleared.

Since this is a restructuring, tests should pin down existing behaviour. The useful cases are a number that is its record's current permit, a replaced number whose record still exists, a number whose record row has been deleted, and a permit stored with `record` 0. A text that matches nothing should still fail with the same message. The third and fourth cases matter most, because they leave through the new early returns and must stay indistinguishable to whoever reads `record`.

@@ -70,8 +70,8 @@
 // The permit a PLATE|NUMBER argument names: a record's plate by its key, else a permit's number, old ones too.
 struct Named
 {
-    // Its record field is 0 when the permit has no record, or when find saw that the record row no
-    // longer exists.
+    // Its record field is 0 when the permit has no record, or when withRecord saw that the record
+    // row no longer exists.
     Permits::Permit permit;
     QString plate;        // its record's; empty once the record is gone
     bool current = false; // whether it is its record's permit now
@@ -188,24 +188,31 @@
         const std::optional<Permits::Permit> permit = Permits::Find(connection, text);
         if (!permit)
             throw Failure(QStringLiteral("No record has the plate or the permit number %1.").arg(shown(text)));
+        return withRecord(connection, *permit);
+    }
+
+    // Completes a permit found by its number with what its record says: the plate, and whether the
+    // permit is still the record's current one.
+    static Named withRecord(Connection& connection, const Permits::Permit& permit)
+    {
         // The plate stays empty and current stays false unless the record row is found below.
-        Named named{*permit, {}, false};
-        if (permit->record != 0) {
-            QSqlQuery query = connection.Exec(
-                QStringLiteral("SELECT %1, %2 FROM %3 WHERE Id = ?")
-                    .arg(Schema::Quoted(Schema::PlateField), Schema::Quoted(Schema::PermitField), Schema::RecordTable),
-                {qlonglong(permit->record)});
-            if (query.next()) {
-                named.plate = query.value(0).toString();
-                // The permit counts as current only if the record's stored permit field equals its
-                // number exactly.
-                named.current = query.value(1).toString() == permit->number;
-            } else {
-                // The permit points at a record that no longer exists. Clearing record is how Run
-                // and show learn that it is gone.
-                named.permit.record = 0;
-            }
+        Named named{permit, {}, false};
+        if (permit.record == 0)
+            return named;
+        QSqlQuery query = connection.Exec(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE Id = ?")
+                .arg(Schema::Quoted(Schema::PlateField), Schema::Quoted(Schema::PermitField), Schema::RecordTable),
+            {qlonglong(permit.record)});
+        if (!query.next()) {
+            // The permit points at a record that no longer exists. Clearing record is how Run and
+            // show learn that it is gone.
+            named.permit.record = 0;
+            return named;
         }
+        named.plate = query.value(0).toString();
+        // The permit counts as current only if the record's stored permit field equals its number
+        // exactly.
+        named.current = query.value(1).toString() == permit.number;
         return named;
     }
 };
